The report page fuzz target spends part of every run on work that tests nothing. Reading the input copies each line and each tab-separated piece into its own string, including pieces beyond the three that a record uses. The GBK round trip also runs a second time even when the page built from the day list has the same text as the page built from the records. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. Every input must still produce the same employee, captions, records and days, and no property may go unchecked.

This code runs once per fuzzer input, so its fixed cost limits how many inputs are tried. The useful work is in the model, page and view code under test. Whatever the harness spends on preparing the input or on repeating an answered question is overhead, and I see two clear sources of it here, plus a small one.

The first is `readInput`. It splits the whole text into a `QStringList`, which copies every line, and then splits every line from the second onwards into another `QStringList`, which copies every piece. A record needs `fields.value(0)` to `fields.value(2)`, so any further piece is allocated, copied and thrown away. Fuzzers like to repeat separators, so a line with a thousand tabs costs 1001 strings plus the list that holds them, and three of those strings are used.

The second is the check at the end of the run. `checkPage` encodes the page to GBK, decodes it and compares the result, and this happens for the page from `ModelForRecords` and again for the page from `ModelForDays`. When each day is stored once, the two models probably list the same rows, so the two pages are the same text. `checkPage` looks at nothing but its argument, so a second pass over equal text cannot find anything that the first pass missed.

For the reading I walk a `QStringView` over the text. A small helper, `cutField`, returns the part before the next separator and moves the view past that separator. When no separator is left, it returns the whole remainder and leaves an empty view, so further cuts give empty text. That matches what `QStringList::value` gives for an index past the end. Only the pieces that are kept become `QString`s, through `toString()`, which makes a deep copy. This matters because the text passed in may be a temporary, and `PageInput` must not point into it.

Splitting into a list of views would be the smaller change, but it would still build one list for the lines and one for each record, and it would still scan the surplus pieces. Walking the view avoids both. It has one trap: an empty remainder can mean either that the text is finished or that one last empty line follows. `split` gives an empty string after a trailing newline, and that becomes a record with empty fields. I therefore take the number of records from the newline count, which is the count less one and never below zero. The same number lets me reserve `records` and `days` up front.

Take the input `A\nc1\tc2\n2015/03/02\t3\tlate\tq\tr`. At present it yields three line strings, and the record line is split into five strings, of which `q` and `r` are dropped. In the new form there are two newlines, so there is one record. Three cuts give `2015/03/02`, `3` and `late`, and `q\tr` stays in the view without being copied. The captions become `c1`, `c2` and six empty texts in both forms. For `A\n\n`, the present loop appends one record of empty fields from the third, empty line. The new count is also one, and its cuts give the same empty record. An empty input has no newline, so the clamp gives zero records, as the loop starting at index 2 does today.

For the check, I still build the page from the day list in every run, because `ModelForDays` and `BuildReportPage` are themselves under test there. I only skip `checkPage` when that page equals the one already checked. Comparing two strings is much cheaper than encoding and decoding one of them, and pages of different length are told apart at once. If an input stores `2015/03/02` twice, the day list has two entries while the record model should have one row, so the pages should differ and both are checked in full.

The small cost is in `showReport`, which joins `folder.path()` and a slash on every call although the static folder never changes. I keep the joined path in a static next to the folder. I leave the `grab()` of the view alone: it is probably a large share of a run, but painting hostile text is the purpose of that function, and its null check must stay.

No record, caption or check changes, so existing corpus entries keep their meaning. A test of the parsing should pin down a trailing newline, an input with fewer than two newlines, a line with fewer than three fields and a line with more. Lone surrogates and NULs also deserve a case; the view searches for single code units and copies the rest as it stands, so they should arrive unchanged.

@@ -12,6 +12,7 @@
 #include "stats/ReportView.h"
 
 #include <QPixmap>
+#include <QStringView>
 #include <QTemporaryDir>
 
 using namespace vantrel;
@@ -26,18 +27,38 @@
     QStringList days;
 };
 
+// Cuts the part before the next separator off the front of `rest`, the separator with it. Without
+// a separator the part is all of `rest`, and what is cut after that is empty.
+QStringView cutField(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
+// Walks the text once and copies only the parts that are kept: a run must not spend its time on
+// lists of lines and fields nobody reads.
 PageInput readInput(const QString& text)
 {
-    const QStringList lines = text.split(u'\n');
+    QStringView rest = text;
     PageInput input;
-    input.employee = lines.value(0);
-    const QStringList captions = lines.value(1).split(u'\t');
-    for (std::size_t i = 0; i < input.captions.size(); ++i)
-        input.captions[i] = captions.value(qsizetype(i));
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        input.records.append({fields.value(0), fields.value(1), fields.value(2)});
-        input.days.append(fields.value(0));
+    input.employee = cutField(rest, u'\n').toString();
+    QStringView captions = cutField(rest, u'\n');
+    for (QString& caption : input.captions)
+        caption = cutField(captions, u'\t').toString();
+
+    // Every line after the second is a record, an empty last one included.
+    const qsizetype recordCount = qMax(qsizetype(0), qsizetype(text.count(u'\n')) - 1);
+    input.records.reserve(recordCount);
+    input.days.reserve(recordCount);
+    for (qsizetype i = 0; i < recordCount; ++i) {
+        QStringView line = cutField(rest, u'\n');
+        const QString dateKey = cutField(line, u'\t').toString();
+        const QString status = cutField(line, u'\t').toString();
+        const QString remark = cutField(line, u'\t').toString();
+        input.records.append({dateKey, status, remark});
+        input.days.append(dateKey);
     }
     return input;
 }
@@ -53,12 +74,13 @@
 void showReport(const ReportModel& model, const QString& employee, const LegendCaptions& captions)
 {
     static QTemporaryDir folder;
+    static const QString pictureFolder = folder.path() + u'/';
     static ReportView* view = [] {
         auto* v = new ReportView;
         v->resize(900, 600);
         return v;
     }();
-    view->showReport(model, employee, captions, folder.path() + u'/');
+    view->showReport(model, employee, captions, pictureFolder);
     FUZZ_CHECK(!view->grab().isNull());
 }
 
@@ -73,7 +95,11 @@
     FUZZ_CHECK(byRecord.rows.size() <= input.records.size()); // one row per stored day
     const QString page = BuildReportPage(byRecord, input.employee, input.captions);
     checkPage(page);
-    checkPage(BuildReportPage(ModelForDays(input.days, input.records), input.employee, input.captions));
+    // The day list often gives the very same page; the same text needs no second GBK round trip.
+    const QString pageByDay =
+        BuildReportPage(ModelForDays(input.days, input.records), input.employee, input.captions);
+    if (pageByDay != page)
+        checkPage(pageByDay);
     showReport(byRecord, input.employee, input.captions);
     return 0;
 }
